In RoadmapB, the names of the three winner marks are listed in build, while the flags that show them are listed separately in drawRoad. Only their matching positions connect the two. If one list is reordered without the other, the code still compiles, but a banker win could light the tie mark. Please state each winner mark's name and its flag together, in one place that both functions use, and have the compiler reject a number of winner marks that does not fit the cell's storage. What the road displays and the art errors it logs must stay as they are.

The winner marks of a bead are described twice. In build, the local array kMarks holds the names "banker", "player" and "tie", and index i decides which child of the cell symbol lands in p.marks[i]. In drawRoad, the local array shown holds cell.banker, cell.player and cell.tie, and index m decides which flag is passed to p.marks[m]->setVisible. The two arrays are correct only because they happen to be written in the same order.

Nothing in the code enforces that agreement. Both arrays have three elements and every flag is a bool, so a different order in either function compiles without a warning. Suppose someone reorders kMarks to "tie", "player", "banker" and leaves shown alone. Then marks[0] is the tie child while shown[0] is still cell.banker, so a banker win lights the tie mark. On a road display that is a wrong result shown to the player, and it comes from a change that looks harmless within build.

The remedy is to keep the name and the flag in one record. BeadCell is a plain struct with public bool members, so a pointer to member expresses the flag directly: each WinnerMark holds a name and a bool BeadCell::* called shown. The constant array kWinnerMarks has one entry per mark. build reads the name from entry m, and drawRoad reads cell.*kWinnerMarks[m].shown from the same entry. Reordering the table then moves the name and the flag together, and the same bead still lights the same mark.

A smaller option is a comment beside each array that warns about the order, but that leaves the duplication in place. Another is to replace the arrays in CellParts with named members, as the pair marks already have. That means changing the class declaration, and the shared work on each mark and its digit would be written out three times. An enum for the indices would give the positions names, but the names and the flags would still be two lists. The table removes the second list and leaves the declaration alone.

The table's length still has to match CellParts, whose marks and values arrays have three elements each. Both loops now run to std::size(kWinnerMarks), so a fourth entry on its own would index past those arrays. Two static_assert lines in build compare the table's size with the extents of CellParts::marks and CellParts::values, which turns that mistake into a compile error. They sit in build because CellParts is private to the class and a member function may name it. They need <iterator> and <type_traits>, and I include <cstddef> for the std::size_t loop indices.

The lookup of the digit's text field also moves out of the loop in build, into a file-local function called valueOf. It keeps the present rule exactly. A mark that is a container is asked for its child "value", and a mark that is not a container gets a detached TextField. The comment explaining the stand-in moves with it. The loop body is then two assignments, one for the mark and one for its value, and the order of lookups is unchanged: each mark first, then its own text. That matters because art::child logs an error for a missing child, so both the messages and their order stay the same.

Take a cell with player true, banker and tie false, and value "8". Today shown is {false, true, false}, so only marks[1], the "player" child, becomes visible, and any of the three text fields that does not already read "8" is set to it. With the table, entry 0 reads cell.banker as false, entry 1 reads cell.player as true, and entry 2 reads cell.tie as false. The same mark is visible, and the text comparison that follows is untouched. If the "player" child of some symbol is a plain shape, its cast to a container gives null both before and after, and the digit goes to a detached field without a log line.

I leave the pair marks out of the table. They are fetched by name into members of their own, pairBanker and pairPlayer, so no index has to agree with another. They also carry no digit, so putting them in the same table would need an exception for the text. The choice of a blank BeadCell for cells beyond the grid's capacity is not affected either, because the flags are read from whichever cell that line selects.

A test should pin down the pairing through the public interface. It can load a small cell symbol, show one banker, one player and one tie hand, and check for each that only the child with the matching name is visible and that all three "value" texts carry the digit. A further case with a mark that is not a container should check that building and drawing still work. The size check needs no test at run time, since the compiler evaluates it.

@@ -2,9 +2,14 @@
  * Shows a bead road by switching marks on and off in a fixed set of cell symbols. The constructor
  * settles whether the road is the display's own or the caller's; build then looks up the parts of
  * each cell once and keeps them in parts_, in the order of cells_. Changes go through road_.change
- * and are followed by drawRoad, which repaints every cell from the model's grid.
+ * and are followed by drawRoad, which repaints every cell from the model's grid. kWinnerMarks pairs
+ * each winner mark's name with the flag that shows it, for build and drawRoad alike.
  */
 #include "roads/view/RoadmapB.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/art/ArtLibrary.h"
 
@@ -13,6 +18,31 @@
 using platform::display::DisplayObject;
 using platform::display::DisplayObjectContainer;
 using platform::display::TextField;
+
+namespace {
+
+// A winner mark of a cell symbol: the name of its child in the art and the BeadCell flag that
+// shows it.
+struct WinnerMark {
+  const char* name;
+  bool BeadCell::*shown;
+};
+
+// Entry m belongs to CellParts::marks[m] and CellParts::values[m].
+constexpr WinnerMark kWinnerMarks[] = {
+    {"banker", &BeadCell::banker},
+    {"player", &BeadCell::player},
+    {"tie", &BeadCell::tie},
+};
+
+// The text "value" inside a winner mark. A mark that is no container has no text inside, so a
+// detached TextField takes its place and drawRoad can write to it without a test.
+std::shared_ptr<TextField> valueOf(const std::shared_ptr<DisplayObject>& mark) {
+  const auto box = std::dynamic_pointer_cast<DisplayObjectContainer>(mark);
+  return box ? platform::art::child<TextField>(*box, "value") : std::make_shared<TextField>();
+}
+
+}  // namespace
 
 std::shared_ptr<RoadmapB> RoadmapB::create(CellSettings cells, std::optional<GridSettings> grid) {
   return makeBuilt<RoadmapB>(std::move(cells), std::move(grid));
@@ -33,15 +63,13 @@
 void RoadmapB::build() {
   if (!buildGrid()) return;
   parts_.reserve(cells_.size());
-  static constexpr const char* kMarks[3] = {"banker", "player", "tie"};
+  static_assert(std::size(kWinnerMarks) == std::extent_v<decltype(CellParts::marks)>);
+  static_assert(std::size(kWinnerMarks) == std::extent_v<decltype(CellParts::values)>);
   for (const auto& cell : cells_) {
     CellParts p;
-    for (int i = 0; i < 3; ++i) {
-      p.marks[i] = platform::art::child<DisplayObject>(*cell, kMarks[i]);
-      auto box = std::dynamic_pointer_cast<DisplayObjectContainer>(p.marks[i]);
-      // A mark that is no container has no text inside, so a detached TextField takes its place
-      // and drawRoad can write to it without a test.
-      p.values[i] = box ? platform::art::child<TextField>(*box, "value") : std::make_shared<TextField>();
+    for (std::size_t m = 0; m < std::size(kWinnerMarks); ++m) {
+      p.marks[m] = platform::art::child<DisplayObject>(*cell, kWinnerMarks[m].name);
+      p.values[m] = valueOf(p.marks[m]);
     }
     p.pairBanker = platform::art::child<DisplayObject>(*cell, "pairBanker");
     p.pairPlayer = platform::art::child<DisplayObject>(*cell, "pairPlayer");
@@ -68,9 +96,8 @@
     // instead of reading past the grid.
     const BeadCell& cell = i < grid.capacity() ? grid.cells[i] : blank;
     CellParts& p = parts_[i];
-    const bool shown[3] = {cell.banker, cell.player, cell.tie};
-    for (int m = 0; m < 3; ++m) {
-      p.marks[m]->setVisible(shown[m]);
+    for (std::size_t m = 0; m < std::size(kWinnerMarks); ++m) {
+      p.marks[m]->setVisible(cell.*kWinnerMarks[m].shown);
       // Every mark carries the digit, as the bead shows whichever of them the winner picks.
       if (p.values[m]->text() != cell.value) p.values[m]->setText(cell.value);
     }
